The pictures folder named in user-dirs.dirs is misread when its path contains a backslash-escaped character, such as a quote or a dollar sign, or when a hand-edited entry says ${HOME} instead of $HOME. Screenshots then land in the home folder although the entry is valid. Such entries should be read as the shell reads them, with plain $HOME and absolute paths working as before.

user-dirs.dirs uses shell syntax, and the comment on userDirsPictures promises to read it the way xdg-user-dir does. The present code treats the value as raw text. It takes everything up to the first double quote after the key, then replaces a leading "$HOME" with home. A backslash has no meaning to it, so an escaped quote ends the value early and the other escapes keep their backslash. The braced spelling "${HOME}" does not match "$HOME", because the character after the dollar sign is a brace. Such a value then fails the test for a leading slash and comes back empty.

With home "/home/u", take the entry "$HOME/Fotos \"alt\"". Today line.find stops at the quote after the first backslash, so the result is "/home/u/Fotos \", with a trailing backslash. That folder almost certainly does not exist, and screenshotFolder falls back to the home folder when the named folder is missing. With the new reading the result is /home/u/Fotos "alt". For the entry "${HOME}/Bilder", today's result is the empty string, and the new one is "/home/u/Bilder".

I put the reading of the quoted text into one helper, quotedPath, because the end of the value and its escapes cannot be decided separately: whether a quote closes the value depends on the backslash before it. Keeping line.find and removing backslashes afterwards would still cut the first example short. The variable also has to be recognised before the escapes are resolved. Otherwise "\$HOME/x" would lose its backslash and then be expanded, although the shell takes that dollar sign literally. For the same reason home is put into the result directly, so a backslash in the home path itself is not treated as an escape.

Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving newlines aside, since getline hands over single lines. Before any other character the backslash stays, so "/data/a\b" gives the same path as today. An entry with "\\" now yields one backslash instead of two, which is a deliberate change. A value whose closing quote is missing still gives an empty string, and this now includes one whose last quote is escaped. The check for an absolute path stays after the helper, so a relative entry is still refused.

The test program already expects home + "/Bilder" for an entry naming an existing folder, and home when the file is absent or the folder does not exist; those expectations should hold unchanged. New cases should create a folder with a quote in its name and one with a dollar sign, name each through escapes, and expect exactly that path. One more should use "${HOME}/Bilder". An entry starting with "\$HOME" is also worth pinning down: its value is relative, so home is the expected answer.

@@ -33,8 +33,31 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The double-quoted text of `line` from `pos` (just past the opening quote) to the closing quote,
+// as the shell reads it, with $HOME or ${HOME} expanded at its start only. Empty when the closing
+// quote is missing.
+std::string quotedPath(const std::string& line, size_t pos, const std::string& home) {
+    std::string value;
+    // Looked for before the escapes are resolved, so that "\$HOME" stays a literal dollar sign.
+    for (const std::string& variable : std::vector<std::string>{"$HOME", "${HOME}"}) {
+        if (line.compare(pos, variable.size(), variable) == 0) {
+            value = home;
+            pos += variable.size();
+            break;
+        }
+    }
+    // A backslash before any other character stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return value;
+        if (line[pos] == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos) ++pos;
+        value += line[pos];
+    }
+    return {};
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs, read as xdg-user-dir
-// reads it: a quoted path, "$HOME" expanded at its start.
+// reads it: a quoted path, escapes resolved, the home variable expanded at its start.
 std::string userDirsPictures(const std::string& home) {
     const std::string config = envValue("XDG_CONFIG_HOME");
     const std::string file = (!config.empty() ? config : home + "/.config") + "/user-dirs.dirs";
@@ -45,12 +68,8 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
-        // "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+        const std::string value = quotedPath(line, key.size(), home);
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
